The ring test for the modem line plays one telephone network only: rings 3 seconds apart, as in the UK. The line layer also has to follow the 6-second rhythm of North America and the 5-second rhythm of most of Europe, where rings come closer to the 8-second silence that ends a call. Test counting at all three rhythms, with spacing that the test's own checks do not stretch. Also test two calls in a row when the program has not deallocated the first. Waits should follow the configured time scale, and existing checks must stay.

The ring test sends one ring, waits for the offering and the first count, then sends two more rings with `QTest::qWait(150)` before each. Its comment says that this stands for 3 seconds between rings, as in the UK. No other interval is tried there, so the test says nothing about networks that ring more slowly.

That matters because the end of a call is inferred from silence. The header of `ModemLine` gives `kCallEndSilenceMs` as 8000 and justifies it by the ring intervals: 6 seconds in North America, 3 seconds in the UK and Australia, and 5 seconds in most of Europe. The slowest of these is the one that would break first if the silence became too short, and it is not tested.

Take a line layer whose silence were 5.5 seconds by mistake, which is 275 ms at the test's scale. With rings 150 ms apart, the present test would still see one call with counts 1, 2 and 3. It would also still see four notes 200 ms after the last ring, so it would pass. A 6-second interval is 300 ms at that scale, so the second ring would arrive after an idle note and the sequence would no longer match.

The obvious step is to make the existing test data-driven, with the interval as its only column. The body already checks what has to hold for any network: the offering, the counts, the quiet half of the silence, the idle note and the fresh handle of the next call. Three copies of that body would drift apart, whereas three rows share every check, and a failing row names its network.

Simply replacing 150 with a larger number is not enough, however. The first ring is followed by a `QTRY_COMPARE`, which polls, so some time probably passes before the test notices the two notes. Today the 150 ms wait starts only after that, and the real gap is therefore longer than 3 scaled seconds. At 150 ms this is harmless, but at 300 ms the extra delay eats into the 100 ms that remain before the silence ends.

I therefore want the interval measured from ring to ring. A small `Caller` holds the modem, the interval and a `QDeadlineTimer` for the next ring. Its `ring` waits for whatever remains of the deadline, sets the next deadline and then rings. A default-constructed `QDeadlineTimer` has already expired, so the first ring goes out without a wait.

For example, suppose the check after the first ring takes 50 ms. Under the present lines, the second ring follows 200 ms after the first, although the comment promises 150 ms. With `Caller` and an interval of 3000, the remaining wait is 100 ms and the rings are 150 ms apart. With an interval of 6000, the remaining wait is 250 ms and the gap is 300 ms, not 350 ms.

Another way would be to send all three rings first and look at the notes afterwards. That would be shorter, but it would give up the check that the first ring alone yields exactly the offering and count 1. I keep that check where it is, and the deadline is what makes it affordable.

The waits are also written as bare milliseconds that only make sense if one remembers the scale of 20 set in `initTestCase`. I name that factor `kTimeScale`, pass it to the environment variable from there, and convert line times with `scaled`. The values do not move: half of `kCallEndSilenceMs` is 4000, which gives the same 200 ms, and one and a half times the silence is 12000, which gives the same 600 ms in the closed-line test. If the slowest row ever proves too tight on a busy machine, the scale can then be lowered in one place.

The expected sequence of a whole call is spelled out by hand today. A second test needs the same shape with a different number of rings, so I build it in `callNotes` from the line handle, the call handle and the ring count. For 3 rings it gives the offering on the call, counts 1, 2 and 3 on the line, and idle on the call. Those are the same five notes that the present comparison lists.

There is a second gap in the same area. The ring test calls `lineDeallocateCall` before it rings again, and it stops at the first count of the next call. A program that leaves the old call handle alone is just as plausible, and the new call must still get its own handle, count from 1 and end by itself. The existing comments already promise a new handle for the next call, and deallocation is not named as a condition for it.

For that I add a test with two callers. The first rings twice at 6 seconds, and the test waits for four notes, the last of which is its idle note. The second then rings three times at 3 seconds, which adds five notes and brings the total to nine. Comparing all nine against the two sequences joined together catches a stale count or a missing idle note, and a separate check that the two call handles differ catches a reused handle. Waiting for the idle note, and not for a fixed pause, means that the second caller cannot start too early.

The main risk is timing. At 6 seconds the margin between the next ring and the end of the silence is nominally 100 ms, and a coarse timer may take a little of that. Pacing by deadline keeps the test from wasting the rest, and the 5-second and 3-second rows leave 150 ms and 250 ms. I find that acceptable for a test that already depends on scaled real time, and I prefer it to changing the scale for every case in the class.

Europe has two common patterns, 1 second on with 4 off and 1.5 on with 3.5 off, but both repeat every 5 seconds. The simulator's `ring` sends one result code and knows nothing of how long the bell sounds, so one row covers both. For the same reason, the UK double ring counts as a single ring per interval. The only new header needed is the one for `QDeadlineTimer`, and nothing outside the test has to change.

@@ -11,6 +11,7 @@
 #include "platform/modem/modem_line_probe.h"
 #include "tests/support/modem_simulator.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -40,6 +41,44 @@
 constexpr qint32 kIdle = ModemLine::LINECALLSTATE_IDLE;
 constexpr qint32 kRinging = ModemLine::LINEDEVSTATE_RINGING;
 
+// How many times faster than a real telephone line the tests run.
+constexpr int kTimeScale = 20;
+
+// A time on the telephone line as the milliseconds it takes in these tests.
+constexpr int scaled(int lineMs) { return lineMs / kTimeScale; }
+
+// The notes of one whole call: the offering, its rings counted from 1, and
+// the end.
+QList<Note> callNotes(qint32 line, qint32 call, qint32 rings)
+{
+    QList<Note> out;
+    out.push_back({call, kCallState, kOffering, 0});
+    for (qint32 ring = 1; ring <= rings; ++ring)
+        out.push_back({line, kDevState, kRinging, ring});
+    out.push_back({call, kCallState, kIdle, 0});
+    return out;
+}
+
+// Rings a modem at a fixed interval. The interval runs from ring to ring, so
+// checks made between two rings do not stretch it.
+class Caller {
+public:
+    Caller(ModemSimulator& modem, int intervalMs) : modem_(modem), intervalMs_(intervalMs) {}
+
+    void ring()
+    {
+        // The deadline starts out expired: the first ring does not wait.
+        QTest::qWait(int(next_.remainingTime()));
+        next_.setRemainingTime(scaled(intervalMs_));
+        modem_.ring();
+    }
+
+private:
+    ModemSimulator& modem_;
+    int intervalMs_;
+    QDeadlineTimer next_;
+};
+
 // A line open on a simulated modem, with its notifications recorded.
 struct OpenLine {
     OpenLine()
@@ -66,7 +105,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { qputenv("TORVEX_TIME_SCALE", "20"); }
+    void initTestCase() { qputenv("TORVEX_TIME_SCALE", QByteArray::number(kTimeScale)); }
 
     void probeFindsOnlyPortsThatAnswerOk()
     {
@@ -141,29 +180,38 @@
         QCOMPARE(line.numDevices(), 0);
     }
 
+    // The time from the start of one ring to the start of the next.
+    void ringsOfOneCallAreCounted_data()
+    {
+        QTest::addColumn<int>("intervalMs");
+        QTest::newRow("North America") << 6000;
+        QTest::newRow("UK and Australia") << 3000;
+        QTest::newRow("most of Europe") << 5000;
+    }
+
     // A ring offers a call on its own handle and counts its rings; the
     // silence after the last ring ends it. The next call has a new handle.
+    // No network's pause between rings may be taken for that silence.
     void ringsOfOneCallAreCounted()
     {
+        QFETCH(int, intervalMs);
         OpenLine open;
         QVERIFY(open.isOpen);
         const qint32 line = open.line.handles.line;
-        open.modem.ring();
+        Caller caller(open.modem, intervalMs);
+        caller.ring();
         // The first ring yields two notes: the call offering, and ring count 1.
         QTRY_COMPARE(open.spy.size(), 2);
         const qint32 call = notes(open.spy)[0].device;
         QVERIFY(call != 0);
-        for (int i = 0; i < 2; ++i) {
-            QTest::qWait(150);  // 3 s between rings, as in the UK
-            open.modem.ring();
-        }
+        caller.ring();
+        caller.ring();
         QTRY_COMPARE(open.spy.size(), 4);
-        QTest::qWait(200);  // half the silence: the call is not over yet
+        // Half the silence: the call is not over yet.
+        QTest::qWait(scaled(ModemLine::kCallEndSilenceMs / 2));
         QCOMPARE(open.spy.size(), 4);
         QTRY_COMPARE(open.spy.size(), 5);
-        QCOMPARE(notes(open.spy), (QList<Note>{{call, kCallState, kOffering, 0}, {line, kDevState, kRinging, 1},
-                                               {line, kDevState, kRinging, 2}, {line, kDevState, kRinging, 3},
-                                               {call, kCallState, kIdle, 0}}));
+        QCOMPARE(notes(open.spy), callNotes(line, call, 3));
         // lineDeallocateCall acts on handles.call, so it is set first; a second deallocation finds
         // no call.
         open.line.handles.call = call;
@@ -179,17 +227,41 @@
         QCOMPARE(next[6], (Note{line, kDevState, kRinging, 1}));
     }
 
-    void closedLineDeliversNothingMore()
+    // A program need not deallocate a finished call before the next one: that
+    // one still has its own handle, counts from 1 and ends by itself.
+    void callsInARowAreCountedSeparately()
     {
         OpenLine open;
         QVERIFY(open.isOpen);
+        const qint32 line = open.line.handles.line;
+        Caller first(open.modem, 6000);
+        first.ring();
+        first.ring();
+        // The offering, two rings and the end; only then does the second caller ring.
+        QTRY_COMPARE(open.spy.size(), 4);
+        Caller second(open.modem, 3000);
+        second.ring();
+        second.ring();
+        second.ring();
+        QTRY_COMPARE(open.spy.size(), 9);
+        const QList<Note> all = notes(open.spy);
+        const qint32 firstCall = all[0].device;
+        const qint32 secondCall = all[4].device;
+        QVERIFY(secondCall != firstCall);
+        QCOMPARE(all, callNotes(line, firstCall, 2) + callNotes(line, secondCall, 3));
+    }
+
+    void closedLineDeliversNothingMore()
+    {
+        OpenLine open;
+        QVERIFY(open.isOpen);
         open.modem.ring();
         QTRY_COMPARE(open.spy.size(), 2);
         QCOMPARE(open.line.lineClose(), 0);
         open.modem.ring();
-        // 600 ms exceeds the scaled 400 ms silence, so an idle note for the old call would have
-        // come by now.
-        QTest::qWait(600);
+        // One and a half times the end-of-call silence, so an idle note for the old call would
+        // have come by now.
+        QTest::qWait(scaled(ModemLine::kCallEndSilenceMs * 3 / 2));
         QCOMPARE(open.spy.size(), 2);  // neither the end of the old call nor the new ring
 
         // Reopened, the line hears the modem again.
